In ParseCliArguments, the options that take no value (--json, --raw, --tsv, --cached, --force, --yes and -y) are recognised by four separate branches. Each branch repeats the same command test, assignment and step to the next argument, and the conflict check for the output forms is written twice. This makes it hard to see which command takes which of these options, and adding one means copying a branch or extending a nested conditional. State that relation once and handle these options in one place. Accepted arguments, resulting commands and error texts must stay as they are.

The options without a value are handled by four branches in the argument loop of ParseCliArguments: one for caSearch, one for caCatalog, one for caPull with --force, and one for caConfigSet with --yes or -y. Each branch compares spec->Action, compares arg with one or more literals, sets a bool in command, steps i and continues. Apart from the conflict check in two of them, only the action, the words and the field differ, and those are data rather than logic.

The awkward part is how the field is chosen. The search branch uses a conditional expression as the target of an assignment, and the catalog branch nests two of them. In the catalog branch, --cached is simply what remains when arg is neither --json nor --tsv, so each word appears in the condition while the field it sets has to be worked out from the order of the conditional. Adding a fourth catalog flag means changing both lines consistently, and a slip there sets the wrong field without any complaint from the compiler.

The file already has a good model for this in kCommands, a constexpr table of rows with a name and an action. I put a second table, kFlags, next to it. A row holds the action, the word and a pointer to the bool member of TCliCommand that the word sets. FindFlag returns the row that matches both the action and the argument, or nullptr. The loop then needs one branch, which sets the member through the pointer, checks for a conflict, steps i and continues.

I considered putting the flags into TCommandSpec itself, but the rows would then need a list of varying length for a feature that several commands lack, and every row of kCommands would change. I also considered a column that names the excluded partner of a flag. There are two exclusive pairs, and both contain --json, so a single condition in the branch is shorter and easier to read than one more column that half the rows would leave empty.

The options with a value stay where they are. The --name branch of pull goes through OptionValue, which takes i and an error text, and the code for get that follows the --yes branch needs its own treatment as well. Forcing these into the same table would require a second kind of row and a handler per option, which is more machinery than the repetition it removes.

The conflict check becomes one test: Json together with Raw or Tsv. By the table, Raw is set for caSearch and Tsv for caCatalog, so the two cannot both be true in one parse, and the field that is set decides which word the message names. The command's name comes from name, which at this point is the word that selected spec. Take search with --raw and then --json. Under the present lines, the second option makes both Json and Raw true, and the result is "search takes --json or --raw, not both". Under the new lines, the second option finds the row for caSearch and --json, the same two fields are true, and the assembled text is identical.

For catalog with --cached --tsv --json, the present branch sets Cached, then Tsv, then Json, and fails at the third option with "catalog takes --json or --tsv, not both". The new branch sets the same fields in the same order and fails at the same option with the same text. The check still runs straight after each assignment, so the error appears as early as it does now and the order of the two options does not matter. A repeated --json only sets a true field to true again, so it remains accepted.

An option given to the wrong command must still be refused. For get with --json, no present branch matches, because the action is part of each condition, and the argument falls through to the error at the end of the loop. With the table, FindFlag compares the action too, finds no row for caGet and returns nullptr, so the argument takes the same route. A form such as --json=1 is compared as a whole word both before and after, so it matches nothing in either case. The --yes test moves ahead of the --name branch, but this has no effect, because the two belong to different actions.

Two comments have to follow. The one above kCommands says that the options of a command are matched by its Action in ParseCliArguments, which is now true only of the options with a value. The one above CliHelpText lists what must be mirrored by hand in the help, and kFlags belongs in that list, since the help is not generated from the table.

Tests should pin down each pair of command and flag with the field it sets, including -y and --yes for config set. They should also cover both conflict messages in both orders, --cached combined with each output form, a repeated flag, and a flag on a command that does not take it. The existing tests of ParseCliArguments probably cover part of this already, and none of their expectations should need to change.

@@ -43,9 +43,10 @@
     const char* Usage; // "config get [FILE]"
 };
 
-// A row makes a name known and bounds its arguments, nothing more. The options of a command are
-// matched by its Action in ParseCliArguments, and its arguments reach TCliCommand through the
-// switch at the end, so a new command that takes either needs code there too.
+// A row makes a name known and bounds its arguments, nothing more. The flags of a command are rows
+// of kFlags. Its options with a value are matched by its Action in ParseCliArguments, and its
+// arguments reach TCliCommand through the switch at the end, so a new command that takes either of
+// these needs code there too.
 constexpr TCommandSpec kCommands[] = {
     { "search", TCliAction::caSearch, 0, 1, "search [--json | --raw] [TEXT]" },
     { "catalog", TCliAction::caCatalog, 0, 0, "catalog [--json | --tsv] [--cached]" },
@@ -56,6 +57,34 @@
     { "usb list", TCliAction::caUsbList, 0, 0, "usb list" },
     { "usb register", TCliAction::caUsbRegister, 1, 1, "usb register DEVICE" },
 };
+
+// An option without a value: the command that takes it, the word typed, and what it sets to true.
+struct TFlagSpec {
+    TCliAction Action;
+    const char* Name; // "--json"
+    bool TCliCommand::*Field;
+};
+
+// A flag with two spellings has a row for each.
+constexpr TFlagSpec kFlags[] = {
+    { TCliAction::caSearch, "--json", &TCliCommand::Json },
+    { TCliAction::caSearch, "--raw", &TCliCommand::Raw },
+    { TCliAction::caCatalog, "--json", &TCliCommand::Json },
+    { TCliAction::caCatalog, "--tsv", &TCliCommand::Tsv },
+    { TCliAction::caCatalog, "--cached", &TCliCommand::Cached },
+    { TCliAction::caPull, "--force", &TCliCommand::Force },
+    { TCliAction::caConfigSet, "--yes", &TCliCommand::Yes },
+    { TCliAction::caConfigSet, "-y", &TCliCommand::Yes },
+};
+
+// The row of arg among the flags of this command, or nullptr.
+const TFlagSpec* FindFlag(TCliAction action, const QByteArray& arg)
+{
+    for (const TFlagSpec& flag : kFlags)
+        if (flag.Action == action && arg == flag.Name)
+            return &flag;
+    return nullptr;
+}
 
 // The arguments come in UTF-8 (arguments.h).
 QString Arg(const QByteArray& bytes)
@@ -238,25 +267,14 @@
         // The action is part of the condition here and in the tests below, so an option given to
         // the wrong command, such as "get --json", falls through to the error at the end of the
         // loop.
-        if (spec->Action == TCliAction::caSearch && (arg == "--json" || arg == "--raw")) {
-            (arg == "--json" ? command.Json : command.Raw) = true;
+        if (const TFlagSpec* flag = FindFlag(spec->Action, arg)) {
+            command.*(flag->Field) = true;
             // Tested after the field is set, so the order of the two does not matter, and the same
-            // option given twice is accepted.
-            if (command.Json && command.Raw)
-                return Failure(QStringLiteral("search takes --json or --raw, not both"));
-            ++i;
-            continue;
-        }
-        // Only the two output forms exclude each other; --cached goes with either of them.
-        if (spec->Action == TCliAction::caCatalog && (arg == "--json" || arg == "--tsv" || arg == "--cached")) {
-            (arg == "--json" ? command.Json : arg == "--tsv" ? command.Tsv : command.Cached) = true;
-            if (command.Json && command.Tsv)
-                return Failure(QStringLiteral("catalog takes --json or --tsv, not both"));
-            ++i;
-            continue;
-        }
-        if (spec->Action == TCliAction::caPull && arg == "--force") {
-            command.Force = true;
+            // option given twice is accepted. Only the output forms of a command exclude each
+            // other: search has --raw beside --json, catalog has --tsv.
+            if (command.Json && (command.Raw || command.Tsv))
+                return Failure(QStringLiteral("%1 takes --json or %2, not both")
+                                   .arg(Arg(name), command.Raw ? QStringLiteral("--raw") : QStringLiteral("--tsv")));
             ++i;
             continue;
         }
@@ -275,11 +293,6 @@
                 // value. With --name at 1 and the pattern at 2, i is now 3.
                 continue;
             }
-        }
-        if (spec->Action == TCliAction::caConfigSet && (arg == "--yes" || arg == "-y")) {
-            command.Yes = true;
-            ++i;
-            continue;
         }
         if (spec->Action == TCliAction::caGet) {
             // Both spellings go through OptionValue, so "-o=song.mp3" works as "-o song.mp3" does,
@@ -362,7 +375,7 @@
 }
 
 // Nothing is filled in at run time: the program's name, the usage of each command and the numbers
-// of the exit statuses are written out. A change to kProgram, kCommands, the options in
+// of the exit statuses are written out. A change to kProgram, kCommands, kFlags, the options in
 // ParseCliArguments or the kExit constants has to be made here by hand as well.
 QString CliHelpText()
 {
